bImprimeImageHote loads an image, measures it, fills the print information, makes the element and records it in one body. A failure at one step travels through the later ones as a null pointer, and each reference is given back by hand at its own point, as it also is in the loading helpers. Adding a step or an early exit there easily leaks a reference. Please restructure the host image path so that each failure ends the call where it happens and references are given back automatically. Printed results, return values and the "no information" answer must stay as they are.

The host image path handles five kinds of counted objects: the image memo, the host image, the call context, the print information and the printable element. They do not share one way to give a reference back. The memo, the information and the element use Release, the host image uses vLibere, and the context uses nLibere. Today every function on this path has to remember both the right name and the right moment.

The clearest symptom is bImprimeImageHote. When bMesureImage fails, pclInfo simply stays null and the function carries on. It then computes pclImage with a conditional on pclInfo, tests pclImage before filling it, tests it again before making the element, tests pclInfo before releasing it, and leaves only when pclElement is null. One failure therefore passes through four more conditions before the return, because the releases are placed along the way and an earlier return would skip them.

That shape also hides a distinction that matters. A manager that makes no information sets *pbSansInfo to TRUE, and the image is then left to the output. A picture that cannot be measured leaves *pbSansInfo at FALSE, and so does an information without an image part; both are real failures. All three end in the same return FALSE near the bottom, so a reader has to trace two null pointers to find out which case keeps which answer.

The loading side has the same habit on a smaller scale. bChargeImagePeintre releases the host image itself when bChargeFichier fails, and hands it to bGardeImageHote, which releases it, when the load succeeds. The signature takes a plain IImageHote*, so nothing in it says that the callee consumes the reference. pChargeImageDescripteur releases its new memo on failure and returns it on success, with a guarded nLibere for the context in one branch.

I want ownership to be visible in the types. std::unique_ptr with a custom deleter does this without a new class: one function object with an overload per kind of object calls Release, vLibere or nLibere as appropriate, and an alias named TReference makes the type short enough to use. A null pointer never reaches the deleter, so the guarded releases of the context and of the information no longer need a test of their own.

The code itself suggests a cheaper option, which is to add early returns to bImprimeImageHote and repeat the releases before each one. That would straighten the flow but multiply the very lines that are easy to forget. Moving the stages into new member functions is another option, but it would need declarations in the class for something only this path uses. Helpers in the unnamed namespace that receive what they need as arguments are enough.

The moment of release deserves care. Today the memo, the context and the information are all given back before __bEnregistre is called, and only the element is released after it. The job has a worker thread that executes recorded commands, so I do not want the recording thread to keep extra references past that point merely because a scope ends later. Purely scoped variables in bImprimeImageHote would do exactly that.

For this reason the helpers take ownership by value. RemplitPartieImage receives the memo and the context, gives both to the image part, which keeps its own hold on each, and gives back the caller's references when it finishes. pclCreeElementImage does the same with the information once the element exists. When recording starts, the function holds only the element's reference, as it does now. bGardeImageHote follows the same convention for the host image, so its signature finally states what it does.

Some details must not shift. pclPartie is lent by the information and lives only as long as it does, so it must not be used after the information has been moved into pclCreeElementImage; the source rectangle is therefore set before that call. A new CKLMemoImage receives its first reference from the AddRef that follows its construction, so no return may come between a successful allocation and that AddRef. On success pChargeImageDescripteur hands its reference to the caller with release(), so its contract stays the same.

Take a memo that the caller owns with a count of 1, and an information that has no image part. At present pChargeImageDescripteur raises the count to 2, the filling block is skipped, the explicit Release brings it back to 1, the information is released, and the null element gives FALSE. With the new flow the count also reaches 2, the function returns as soon as pclPartie is null, and both references are given back on the way out. The count is again 1, the answer is FALSE and *pbSansInfo is FALSE.

Now take the same memo and a manager whose pclCreeInfoImage returns null after a successful measurement. At present *pbSansInfo becomes TRUE, and the function still evaluates the remaining null tests before it returns FALSE. In the new version the check stands directly after the creation, sets *pbSansInfo to TRUE when the pointer was supplied, and returns FALSE. If the measurement fails instead, the return comes before that check, so *pbSansInfo keeps the FALSE it was given at the start.

The drawing parameters keep their rules. With both x2 and y2 at -1.0, bNaturelle is true and bMesureImage may fill them in, so the thousandths rectangle is still computed after the measurement. A source coordinate sx1 of -1.0 still means that SetRectSource is not called, while a value such as 5.0 with a current output still converts the four coordinates through RectSourceUnites. The image mode word still selects 2 when it is non-zero and 1 otherwise, and the element still gets TYPE_ELEMENT_IMAGE before it is recorded.

In bChargeImagePeintre the error object filled by bChargeFichier is still dropped, and its comment stays. Passing that reason on would be a visible change in what callers receive, and it belongs in separate work. The same goes for the errors raised above this path: I keep the return values and the order of the host calls that matter, so callers should see no difference.

Tests should pin down the exits more than the straight path. I would check the memo's count after a success, after an information without an image part, after a failed measurement and after a manager that gives no information, and check *pbSansInfo in each case. A drawing object that yields no host image and a loader that rejects its file should both still give null from pChargeImageDescripteur. The job's existing image tests already call these entry points, and they should pass without being touched.

@@ -3,7 +3,9 @@
 // for the worker; without it the measuring output loads and places the image and the job
 // records it as an image command.
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/components/CKLLibrary.h"
 #include "foundation/images/CKLMemoImage.h"
@@ -47,11 +49,23 @@
 
 BOOL bTexteNonVide(const WCHAR* psz) { return psz != nullptr && *psz != 0; }
 
+// Gives a reference back the way each kind of object takes it.
+struct STRendReference {
+  void operator()(CKLMemoImage* pcl) const { pcl->Release(); }
+  void operator()(IImageHote* pcl) const { pcl->vLibere(); }
+  void operator()(IInfoChampImpression* pcl) const { pcl->Release(); }
+  void operator()(IPrnElement* pcl) const { pcl->Release(); }
+  void operator()(IVM* pcl) const { pcl->nLibere(); }
+};
+
+// One reference, given back at the end of its scope; a function that takes one by value ends it.
+template <typename T>
+using TReference = std::unique_ptr<T, STRendReference>;
+
 // A host image kept by the memo (which takes its own reference); FALSE for none.
-BOOL bGardeImageHote(CKLMemoImage& clMemo, IImageHote* pclImage) {
+BOOL bGardeImageHote(CKLMemoImage& clMemo, TReference<IImageHote> pclImage) {
   if (pclImage == nullptr) return FALSE;
-  clMemo.SetInterface68(pclImage);
-  pclImage->vLibere();
+  clMemo.SetInterface68(pclImage.get());
   return TRUE;
 }
 
@@ -63,15 +77,12 @@
 }
 
 BOOL bChargeImagePeintre(CKLMemoImage& clMemo, const CPrint::STSourceImage& st) {
-  IImageHote* pclImage = PRN_pclCreeImageHote(nullptr);
+  TReference<IImageHote> pclImage(PRN_pclCreeImageHote(nullptr));
   if (pclImage == nullptr) return FALSE;
   // the loader's reason is not kept: a failed load is reported by the caller
   _CXErrorModule9 clErreur;
-  if (!pclImage->bChargeFichier(st.nValeur1, st.nValeur2, st.pszFichier, &clErreur)) {
-    pclImage->vLibere();
-    return FALSE;
-  }
-  return bGardeImageHote(clMemo, pclImage);
+  if (!pclImage->bChargeFichier(st.nValeur1, st.nValeur2, st.pszFichier, &clErreur)) return FALSE;
+  return bGardeImageHote(clMemo, std::move(pclImage));
 }
 
 // The image is loaded once on the measuring output, so that a picture that cannot be decoded
@@ -91,6 +102,25 @@
 RECT RectSourceUnites(COutput& clSortie, const STRectImage& r) {
   return RECT{clSortie.nMmVersUnite(1, r.sx1), clSortie.nMmVersUnite(0, r.sy1), clSortie.nMmVersUnite(1, r.sx2),
               clSortie.nMmVersUnite(0, r.sy2)};
+}
+
+// What the image part shows and how. The part keeps its own hold on the memo and the context;
+// the references given here end with the call.
+void RemplitPartieImage(IInfoChampImpression_Image& clPartie, TReference<CKLMemoImage> pclMemo, int nModeDessin,
+                        BOOL bModeImage, TReference<IVM> pclContexte) {
+  clPartie.SetObjetImage(pclMemo.get());
+  clPartie.SetModeAffichage(nModeDessin);
+  // the image mode word asks the outputs for their second way of drawing images
+  clPartie.SetParametre2(bModeImage ? 2 : 1);
+  clPartie.SetContexteHote(pclContexte.get());
+}
+
+// The printable element over an image information, whose reference ends here; null when it
+// cannot be made.
+TReference<IPrnElement> pclCreeElementImage(TReference<IInfoChampImpression> pclInfo, const STRectImage& r) {
+  TReference<IPrnElement> pclElement(PRN_pCreeElementInfoChamp(pclInfo.get(), r.x1, r.y1, r.x2, r.y2));
+  if (pclElement != nullptr) pclElement->SetType(TYPE_ELEMENT_IMAGE);
+  return pclElement;
 }
 
 }  // namespace
@@ -190,66 +220,53 @@
     st.pclMemo->AddRef();
     return st.pclMemo;
   }
-  auto* pclMemo = new (std::nothrow) CKLMemoImage;
+  TReference<CKLMemoImage> pclMemo(new (std::nothrow) CKLMemoImage);
   if (pclMemo == nullptr) return nullptr;
   pclMemo->AddRef();
   BOOL bOk = FALSE;
   if (bTexteNonVide(st.pszNom)) {
-    IVM* pclContexte = pGetObjetVM();
-    bOk = bLitImageNommee(*pclMemo, st.pszNom, pclContexte);
-    if (pclContexte != nullptr) pclContexte->nLibere();
+    const TReference<IVM> pclContexte(pGetObjetVM());
+    bOk = bLitImageNommee(*pclMemo, st.pszNom, pclContexte.get());
   } else if (st.pclDessin != nullptr) {
-    bOk = bGardeImageHote(*pclMemo, st.pclDessin->pclGetImageHote(RENDU_DESSIN_A, RENDU_DESSIN_B, RENDU_DESSIN_FOND));
+    TReference<IImageHote> pclImage(st.pclDessin->pclGetImageHote(RENDU_DESSIN_A, RENDU_DESSIN_B, RENDU_DESSIN_FOND));
+    bOk = bGardeImageHote(*pclMemo, std::move(pclImage));
   } else if (st.nValeur1 != 0 && bTexteNonVide(st.pszFichier)) {
     bOk = bChargeImagePeintre(*pclMemo, st);
   }
   // a source that gives no image is a failure, not an empty picture
-  if (!bOk) {
-    pclMemo->Release();
-    return nullptr;
-  }
-  return pclMemo;
+  return bOk ? pclMemo.release() : nullptr;
 }
 
 BOOL CPrint::bImprimeImageHote(const STSourceImage& stSource, int nAffichage, const double ad[8], BOOL* pbSansInfo) {
   if (pbSansInfo != nullptr) *pbSansInfo = FALSE;
   IManagerEtatExe* pclManager = PRN_pGetManagerEtatExe();
   if (pclManager == nullptr) return FALSE;
-  CKLMemoImage* pclMemo = pChargeImageDescripteur(stSource);
+  TReference<CKLMemoImage> pclMemo(pChargeImageDescripteur(stSource));
   if (pclMemo == nullptr) return FALSE;
   STRectImage r(ad);
   const BOOL bNaturelle = r.y2 == -1.0 && r.x2 == -1.0;
   int nModeDessin = 0;
   const int nZoom = PRN_nModeAffichageImage(&nModeDessin, nAffichage, bNaturelle);
-  IInfoChampImpression* pclInfo = nullptr;
-  if (bMesureImage(pGetSortieMesure(), *pclMemo, bNaturelle, nZoom, r)) {
-    int32_t anTaille[4];
-    PRN_RectTailleMillieme(anTaille, r.x1, r.y1, r.x2, r.y2);
-    pclInfo = pclManager->pclCreeInfoImage(anTaille);
-    if (pclInfo == nullptr && pbSansInfo != nullptr) *pbSansInfo = TRUE;
-  }
-  IInfoChampImpression_Image* pclImage = pclInfo != nullptr ? PRN_pclGetImage(pclInfo) : nullptr;
-  if (pclImage != nullptr) {
-    pclImage->SetObjetImage(pclMemo);
-    pclImage->SetModeAffichage(nModeDessin);
-    // the image mode word asks the outputs for their second way of drawing images
-    pclImage->SetParametre2(nGetModeImage() != 0 ? 2 : 1);
-    IVM* pclContexte = pGetObjetVM();
-    pclImage->SetContexteHote(pclContexte);
-    if (pclContexte != nullptr) pclContexte->nLibere();
-    COutput* pclCourante = pGetSortieCourante();
-    if (r.sx1 != -1.0 && pclCourante != nullptr) {
-      const RECT rcSource = RectSourceUnites(*pclCourante, r);
-      pclImage->SetRectSource(&rcSource);
-    }
-  }
-  pclMemo->Release();
+  if (!bMesureImage(pGetSortieMesure(), *pclMemo, bNaturelle, nZoom, r)) return FALSE;
+  int32_t anTaille[4];
+  PRN_RectTailleMillieme(anTaille, r.x1, r.y1, r.x2, r.y2);
+  TReference<IInfoChampImpression> pclInfo(pclManager->pclCreeInfoImage(anTaille));
+  if (pclInfo == nullptr) {
+    if (pbSansInfo != nullptr) *pbSansInfo = TRUE;
+    return FALSE;
+  }
   // an information without an image part could not show the image
-  IPrnElement* pclElement = pclImage != nullptr ? PRN_pCreeElementInfoChamp(pclInfo, r.x1, r.y1, r.x2, r.y2) : nullptr;
-  if (pclInfo != nullptr) pclInfo->Release();
+  IInfoChampImpression_Image* pclPartie = PRN_pclGetImage(pclInfo.get());
+  if (pclPartie == nullptr) return FALSE;
+  RemplitPartieImage(*pclPartie, std::move(pclMemo), nModeDessin, nGetModeImage() != 0,
+                     TReference<IVM>(pGetObjetVM()));
+  COutput* pclCourante = pGetSortieCourante();
+  if (r.sx1 != -1.0 && pclCourante != nullptr) {
+    const RECT rcSource = RectSourceUnites(*pclCourante, r);
+    pclPartie->SetRectSource(&rcSource);
+  }
+  // the part is lent by the information: it is not used past this point
+  const TReference<IPrnElement> pclElement = pclCreeElementImage(std::move(pclInfo), r);
   if (pclElement == nullptr) return FALSE;
-  pclElement->SetType(TYPE_ELEMENT_IMAGE);
-  const BOOL bOk = __bEnregistre(CMD_COMMANDEPAGE, 1, [&](CCmd& cmd) { cmd.bAjouteParamObjet(pclElement); });
-  pclElement->Release();
-  return bOk;
-}
+  return __bEnregistre(CMD_COMMANDEPAGE, 1, [&](CCmd& cmd) { cmd.bAjouteParamObjet(pclElement.get()); });
+}
